Several generator edge cases are pinned for player 1 only: both entry points blocked, two checkers entering from the bar, a double that allows just two steps, one checker played with both dice, and rolls with dice already used. Player 2 has generators of its own, which move the other way and count negative, so a fault there could pass these cases unnoticed. Please have the same situations checked for player 2, with the sides exchanged. Its turns should lead to the same positions as player 1's, seen from the other side. The player 1 checks should stay as they are.

The five generator cases I am concerned with all call GenerateMovesPlayer1 or GenerateMovesPlayer1Plain and then look at g_list. Player 2 is served by separate functions, GenerateMovesPlayer2 and GenerateMovesPlayer2Plain, with the same parameters. Player 2 travels downwards, enters from index 25 and has negative counts, so its code needs different bounds, signs and offsets. A mistake in one of them does not touch player 1, and these cases would still pass.

The rules are symmetric, and that gives me a cheap source of expected results. If I move place i to 25 - i and negate each count, player 2 stands exactly where player 1 stood, and the two bars at 0 and 25 swap as well. With the same dice, player 2's turns must then lead to the mirror images of player 1's positions. So I need a function that mirrors an EngineBoard, and mirroring twice must give the original board back.

The other obvious way is to write a second board by hand for each case. That means seven more tables of indices and signs, and a slip in one of them would look like an engine fault or, worse, would quietly test an easier position. Deriving the board from the one that player 1 already uses keeps the two situations equal by construction. I still state a few literal values for player 2, so that the comparison is not the only evidence.

I have to decide what to compare. The raw lists are tempting, but comparing them candidate by candidate would also compare their order, and it would demand the same number of duplicates. The engine header promises every turn of the side, and it does not promise that each resulting position appears once. I therefore compare the sets of positions that the turns reach. This is the property a player would notice, and it does not tie the test to an enumeration detail.

To get those positions I use testpos::PlayCandidate, which plays a candidate's steps by the plain rules and returns false when a step is not allowed. That makes it a second check: a turn that player 2's generator lists but may not play fails by itself, with the candidate's index in the message. For player 2 the resulting board is mirrored back before it goes into the set. EngineBoard declares only equality, so I copy its 26 counts into a std::vector<int>, which std::set can order.

Shorter candidates need care. The header says that those found before the first longer one stay in the list, and that consumers keep the ones whose stepCount equals maxSteps. The comparison follows the same rule and skips the rest. Otherwise a leftover one-step candidate would add a position that is no complete turn. I compare maxSteps between the two sides separately, because a set of positions alone would not name the cause if one side stopped a step early.

The generators make and unmake steps in place, so the comparison also checks that player 2's board is unchanged afterwards and that testpos::PointListMatches holds for side 2. The header promises exactly that for the board and the moving side's list. I do not check player 1's list after player 2 has moved, because the promise covers only the moving side. Asking for more here would turn an implementation detail into a requirement.

All of this belongs in one helper, which receives the board, the dice and the two generators to compare. Passing the generators as function pointers lets the same helper serve the normal pair and the Plain pair, since their signatures agree. It returns the number of different positions reached. Two empty sets would compare equal, so a caller has to be able to say that something was found, and where the number is known it can state it exactly.

The blocked entry case shows the mirror in numbers. Player 1 has two checkers on 0 and opposing pairs on 3 and 4, and with Dice(3, 4) the present checks expect count 0 and maxSteps 0. Mirrored, player 2 has -2 on 25, while player 1 holds 22 and 21 with two checkers each. A 3 from 25 reaches 22 and a 4 reaches 21, so both entries are blocked and the expected values are again 0 and 0.

For that case I call GenerateMovesPlayer2 directly instead of using the helper. The existing lines put leftover values into the list first, and the point is that a generator clears them even when it finds no move. Inside the helper, player 1's call comes first and would already have reset the list, so a missing reset for player 2 would go unseen. I set count to 5 and maxSteps to 3 again just before player 2's call.

With two checkers on the bar and Dice(3, 5), the present checks expect both steps to come from 0. For player 2 both must come from 25, and the checkers land on 22 and 20. Whichever die is used first, the final position is the same, so the helper must report 1 position. I loop over the whole list for the from values and the score, with an assertion before the loop that at least one candidate exists. That avoids a second claim about how often the turn is listed.

For the double, the mirrored back checker goes 24 -> 22 -> 20 and finds 18 blocked, while player 2's other checkers cannot play a 2. One position is reached, and maxSteps must be 2. After KeepLongestCandidates the remaining candidates must start from 24 and continue from 22. Here the direction of travel is visible in literal numbers, so a generator that moved the wrong way could not satisfy the test merely by agreeing with a faulty helper.

The case with one checker and both dice gains most from comparing positions. In the present lines c.expected is the number of candidates, and it also equals the number of different positions, because a hit leaves a checker on the bar that the other route does not. Player 2's checker starts on 24 and ends on 16 through 21 or 19. I can therefore use c.expected for the number of positions without touching the table. I do not claim that this pins how many duplicates player 2's list may contain.

The used dice case starts from the opening position, and there I do not want to hard-code how many positions exist. I ask for more than 0, then repeat the limits: maxSteps 1 and die 5 throughout for Dice(5, 0), and maxSteps 3 for Dice(3, 3, 3, 0). The helper leaves player 2's list in g_list, which makes these checks possible. The only new include is the one for std::set, and player 1's checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Point lists, single steps and the generators' edge cases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/engine_board.h"
@@ -169,6 +170,53 @@
   return counts;
 }
 
+// The same position with the sides exchanged: place i becomes 25 - i, which swaps the bars too, and
+// each count changes its sign. Mirroring twice gives the board back.
+EngineBoard Mirrored(const EngineBoard& board) {
+  EngineBoard mirrored{};
+  for (int i = 0; i < 26; ++i) mirrored[i] = static_cast<std::int8_t>(-board[25 - i]);
+  return mirrored;
+}
+
+// The positions that the longest candidates lead to, player 2's mirrored back into player 1's view.
+// It is a set because several candidates may reach the same position, and it holds plain counts
+// because EngineBoard has no ordering.
+std::set<std::vector<int>> Outcomes(const EngineBoard& board, int side, const MoveList& list) {
+  std::set<std::vector<int>> outcomes;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.candidates[i].stepCount != list.maxSteps) continue;
+    EngineBoard after{};
+    EXPECT_TRUE(testpos::PlayCandidate(board, side, list.candidates[i], after))
+        << "side " << side << ", candidate " << i;
+    if (side == 2) after = Mirrored(after);
+    outcomes.insert(std::vector<int>(after.points, after.points + 26));
+  }
+  return outcomes;
+}
+
+using Generator = decltype(&GenerateMovesPlayer1);
+
+// Lists player 1's turns on `board` and player 2's on its mirror image, with the same dice: both
+// have to reach the same positions. Returns the number of different positions, since two empty
+// lists agree as well, and leaves player 2's list in g_list.
+int CheckPlayer2Mirrors(const EngineBoard& board, const EngineDice& dice, Generator player1,
+                        Generator player2) {
+  EngineBoard original = board;
+  player1(original, g_list, dice, 1, 0);
+  const std::set<std::vector<int>> expected = Outcomes(board, 1, g_list);
+  const int maxSteps = g_list.maxSteps;
+
+  EngineBoard mirrored = Mirrored(board);
+  const EngineBoard before = mirrored;
+  player2(mirrored, g_list, dice, 1, 0);
+  EXPECT_EQ(mirrored, before);
+  EXPECT_TRUE(testpos::PointListMatches(mirrored, 2));
+  EXPECT_EQ(g_list.maxSteps, maxSteps);
+  const std::set<std::vector<int>> reached = Outcomes(before, 2, g_list);
+  EXPECT_EQ(reached, expected);
+  return static_cast<int>(reached.size());
+}
+
 TEST(Generators, BothEntryPointsBlockedLeavesAnEmptyList) {
   EngineBoard board = Board({{0, 2}, {5, 3}, {3, -2}, {4, -2}, {13, -11}});
   const EngineBoard before = board;
@@ -180,6 +228,17 @@
   EXPECT_EQ(g_list.count, 0);
   EXPECT_EQ(g_list.maxSteps, 0);
   EXPECT_EQ(board, before);
+
+  // Player 2 enters from 25 and finds 22 and 21 held. The leftover values are set again, because
+  // its generator has to reset the list by itself.
+  EngineBoard mirrored = Mirrored(before);
+  const EngineBoard mirroredBefore = mirrored;
+  g_list.count = 5;
+  g_list.maxSteps = 3;
+  GenerateMovesPlayer2(mirrored, g_list, Dice(3, 4), 1, 0);
+  EXPECT_EQ(g_list.count, 0);
+  EXPECT_EQ(g_list.maxSteps, 0);
+  EXPECT_EQ(mirrored, mirroredBefore);
 }
 
 TEST(Generators, TwoOnTheBarEnterWithBothDice) {
@@ -193,6 +252,17 @@
   EXPECT_EQ(c.steps[0].from, 0);
   EXPECT_EQ(c.steps[1].from, 0);
   EXPECT_EQ(c.score, InitialScore());
+
+  // Player 2's two enter from 25, on 22 and 20, which is again one position.
+  EXPECT_EQ(CheckPlayer2Mirrors(board, Dice(3, 5), GenerateMovesPlayer1, GenerateMovesPlayer2), 1);
+  ASSERT_GE(g_list.count, 1);
+  for (int i = 0; i < g_list.count; ++i) {
+    const MoveCandidate& entry = g_list.candidates[i];
+    EXPECT_EQ(entry.stepCount, 2);
+    EXPECT_EQ(entry.steps[0].from, 25);
+    EXPECT_EQ(entry.steps[1].from, 25);
+    EXPECT_EQ(entry.score, InitialScore());
+  }
 }
 
 TEST(Generators, ADoubleWithOnlyTwoStepsKeepsEarlierShortCandidates) {
@@ -209,6 +279,18 @@
   EXPECT_EQ(counts.back(), 2);
   KeepLongestCandidates(g_list);
   for (int i = 0; i < g_list.count; ++i) EXPECT_EQ(g_list.candidates[i].stepCount, 2);
+
+  // Player 2's back checker goes 24 -> 22 -> 20, where 18 is blocked; its others cannot play a 2.
+  EXPECT_EQ(
+      CheckPlayer2Mirrors(board, Dice(2, 2, 2, 2), GenerateMovesPlayer1, GenerateMovesPlayer2), 1);
+  EXPECT_EQ(g_list.maxSteps, 2);
+  KeepLongestCandidates(g_list);
+  ASSERT_GE(g_list.count, 1);
+  for (int i = 0; i < g_list.count; ++i) {
+    EXPECT_EQ(g_list.candidates[i].stepCount, 2);
+    EXPECT_EQ(g_list.candidates[i].steps[0].from, 24);
+    EXPECT_EQ(g_list.candidates[i].steps[1].from, 22);
+  }
 }
 
 TEST(Generators, OnlyOneDiePlayableListsBothDiceAsSingleSteps) {
@@ -250,6 +332,12 @@
     GenerateMovesPlayer1Plain(board, g_list, Dice(c.a, c.b), 1, 0);
     EXPECT_EQ(g_list.count, c.expected);
     EXPECT_EQ(g_list.maxSteps, 2);
+    // Player 2's checker goes from 24 to 16 by way of 21 or 19. The candidates expected above all
+    // end in different positions, so their number is also the number of positions.
+    EXPECT_EQ(CheckPlayer2Mirrors(c.board, Dice(c.a, c.b), GenerateMovesPlayer1Plain,
+                                  GenerateMovesPlayer2Plain),
+              c.expected);
+    EXPECT_EQ(g_list.maxSteps, 2);
   }
 }
 
@@ -260,6 +348,15 @@
   EXPECT_EQ(g_list.maxSteps, 1);
   for (int i = 0; i < g_list.count; ++i) EXPECT_EQ(g_list.candidates[i].steps[0].die, 5);
   GenerateMovesPlayer1(board, g_list, Dice(3, 3, 3, 0), 1, 0);
+  EXPECT_EQ(g_list.maxSteps, 3);
+  for (int i = 0; i < g_list.count; ++i) EXPECT_LE(g_list.candidates[i].stepCount, 3);
+
+  // The same limits hold for player 2.
+  EXPECT_GT(CheckPlayer2Mirrors(board, Dice(5, 0), GenerateMovesPlayer1, GenerateMovesPlayer2), 0);
+  EXPECT_EQ(g_list.maxSteps, 1);
+  for (int i = 0; i < g_list.count; ++i) EXPECT_EQ(g_list.candidates[i].steps[0].die, 5);
+  EXPECT_GT(
+      CheckPlayer2Mirrors(board, Dice(3, 3, 3, 0), GenerateMovesPlayer1, GenerateMovesPlayer2), 0);
   EXPECT_EQ(g_list.maxSteps, 3);
   for (int i = 0; i < g_list.count; ++i) EXPECT_LE(g_list.candidates[i].stepCount, 3);
 }
